Several cool-word tests check the text an area ends up with after a superseded, flushed or saved rebuild, but not that the stored GIF was made from that text. An area could keep the animation of an older text, or one built for another height, and these tests would still pass. The tests should establish that the stored animation matches the area's own text, effect and size in those situations. They should also cover changing each of the three alone and all together, and typing over a picture after choosing an effect.

A cool-word area stores its text, the index of its effect, its size and the GIF made from them. The GIF is what gets played and sent, so an area whose text is right and whose GIF is old is still wrong for the user. The tests here look closely at the text and rather loosely at the GIF.

The clearest case is the test of a rebuild that a newer edit supersedes. It runs the older job last, and its closing assertion is that the document text is the welcome word followed by "12". Nothing after that looks at the animation. The test that saves an edit and at once selects another area has the same shape: its closing assertions compare the texts of the two areas and the editor's state.

The test of saving to a file goes one step further, because it compares the whole saved XML with the area in memory. That proves the two copies agree, but not that either of them is right. If the area held the new text beside the previous GIF, both copies would hold the same mismatch and the comparison would pass.

The two tests about leaving an area right after an edit do look at the GIF, but by its outline. One expects 9 frames, and the other expects 9 frames and a width of 96. Frame count and width say little about which text was drawn, and the height is not compared at all.

Take the superseded edit as an example. Suppose the area ended with the text "…12" and the GIF built from "…1". The present assertion compares "…12" with "…12" and passes. With the new check, the area's stored document "…12" is built afresh and compared byte for byte with the stored GIF, so the test fails as soon as the two texts draw differently.

The second example is the added area. Suppose the first area is 96 by 16 and its pending edit were built 96 by 32. The present lines see 9 frames and a width of 96 and pass. The fresh build uses the area's own Height attribute, so a GIF of height 32 cannot equal it.

What I need is an independent answer to the question of which GIF an area ought to hold. The program already offers one: `BuildStoredWordGif` takes a packed document, an effect and a size, and is declared to return the animation the editor builds of them. `ReadAreaRichText` gives the stored document, `PackWordStream` packs it, and the remaining arguments are attributes of the area. So `FreshGif` reads everything from the area and nothing from the editor.

I could instead compare the stored GIF with `Editor().Gif()`. That does not work in the cases that matter here, since by then the editor usually holds another area or none of the edited text. Calling `BuildGifAndShow` on the editor has the same drawback, and it also changes the state under test. Hard-coding more frame counts would only describe the outline in more detail.

`ExpectGifOfItsWord` takes an area node rather than a tree node, so the same check serves an area in memory and one read back from the saved file. It first asserts that the `WordGifShow` child exists and that the fresh build is not empty. Without the second condition, an area with an empty GIF could match a build that gave nothing.

Byte equality is strict, and it depends on the build being deterministic for the effects used. I therefore stay with effects 0, 9 and 14, which the tests already rely on, and do not walk through the whole effect list. Some other effect might use random choices, and that would have to be checked before it is added. The existing checks of frame counts, widths and texts all stay, because they say more plainly what went wrong when they fail.

The first new test changes the inputs one at a time: the effect, then the width, then the text, and finally all three within one quiet time. After each step it checks the stored values, compares the GIF with a fresh build and with the file under the data folder, and requires it to differ from the previous one. That last comparison matters, since after the width step a rebuild that never ran would otherwise be noticed only through the fresh build.

For the text step I replace the whole word instead of appending a letter. The welcome text nearly fills its line, so an appended letter could wrap to a second line and might not show in every effect. "Sale" and "Tea" typed over everything must change the picture. The widths are relative to the starting width, 24 dots narrower and 16 dots wider, so the test does not depend on how wide the font draws the welcome text.

The second new test covers a word that holds a picture. While the picture is there, the chosen effect 9 reaches the area, no job is queued, the stored GIF stays as it was and a fresh build gives nothing. Once text is typed over everything, exactly one job is queued, and its GIF has to be the one for the new text with effect 9. This pins down that an effect chosen while nothing could be built is not lost.

The helpers belong in the fixture beside the other area accessors, and the check goes into the existing tests right after the assertions it completes. No program code is touched. If the new checks fail one day, either a rebuild reached the wrong state or `BuildStoredWordGif` no longer agrees with the editor, and both are worth knowing.

@@ -120,6 +120,23 @@
     return c ? c->Text() : QStringLiteral("<missing>");
   }
   QByteArray StoredGif(rz::TTreeNode* node) { return Base64ToGraphic(ChildText(node, dockey::WordGifShow)).Data; }
+  // The GIF that the text, the effect and the size stored in an area give when built afresh; empty for a
+  // word holding a picture, of which none is built.
+  QByteArray FreshGif(const IFreeNode& area) {
+    const auto fresh = BuildStoredWordGif(TfrmAnimateWord::PackWordStream(ReadAreaRichText(area)),
+                                          IntToGifMode(area->GetAttribute(dockey::WordMode).toInt()),
+                                          area->GetAttribute(dockey::Width).toInt(),
+                                          area->GetAttribute(dockey::Height).toInt());
+    return fresh ? GifFileBytes(*fresh) : QByteArray();
+  }
+  // The GIF an area stores is the one of its own stored text, effect and size, not of an earlier state.
+  void ExpectGifOfItsWord(const IFreeNode& area) {
+    const IFreeNode stored = area->SelectSingleNode(dockey::WordGifShow);
+    ASSERT_TRUE(stored);
+    const QByteArray fresh = FreshGif(area);
+    EXPECT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(Base64ToGraphic(stored->Text()).Data, fresh);
+  }
   TLEDAnimateWord* ElementOf(rz::TTreeNode* node) {
     TLEDScreen* led = Design(screen)->LEDScreen1;
     for (int i = 0; i < led->ElementCount(); ++i)
@@ -365,6 +382,8 @@
   });
   EXPECT_EQ(DocumentText(ReadAreaRichText(Area(node))),
             LangText(QStringLiteral("炫酷字编辑/欢迎使用炫酷字")) + QStringLiteral("12"));
+  // Nor did the older job leave its GIF beside the newer text.
+  ExpectGifOfItsWord(Area(node));
 }
 
 TEST_F(CoolWords, SavingAndAtOnceSelectingAnotherAreaKeepsTheEdit) {
@@ -385,6 +404,9 @@
   const QString welcome = LangText(QStringLiteral("炫酷字编辑/欢迎使用炫酷字"));
   EXPECT_EQ(DocumentText(ReadAreaRichText(Area(first))), welcome + QStringLiteral("X"));
   EXPECT_EQ(DocumentText(ReadAreaRichText(Area(second))), welcome);
+  // Each area has the animation of its own text.
+  ExpectGifOfItsWord(Area(first));
+  ExpectGifOfItsWord(Area(second));
   EXPECT_EQ(DocumentText(Editor().DocumentRVF()), welcome);
   EXPECT_EQ(Editor().AreaKey(), GUID(second));
 }
@@ -414,6 +436,8 @@
     EXPECT_EQ(DocumentText(ReadAreaRichText(saved)), LangText(QStringLiteral("炫酷字编辑/欢迎使用炫酷字")) + QStringLiteral("Z"));
     EXPECT_EQ(saved->SelectSingleNode(dockey::WordGifShow)->Text(), ChildText(node, dockey::WordGifShow));
     EXPECT_EQ(saved->XML(), Area(node)->XML());
+    // Both could agree on an old animation; the file's is the one of the text beside it.
+    ExpectGifOfItsWord(saved);
     Editor().FWordWork->Runner = [this](std::function<void()> job) { held.push_back(std::move(job)); };
   }
 }
@@ -448,6 +472,7 @@
     EXPECT_EQ(DocumentText(ReadAreaRichText(Area(node))), expected);
     EXPECT_EQ(Area(node)->GetAttribute(dockey::WordMode), QStringLiteral("9"));
     EXPECT_EQ(GifOf(StoredGif(node))->Images().Count(), 9);
+    ExpectGifOfItsWord(Area(node));
     gif::TGIFImage saved;
     saved.LoadFromFile(AppFolders::DataPath(CoolWordGifName(GUID(node))));
     EXPECT_EQ(GifFileBytes(saved), StoredGif(node));
@@ -483,9 +508,11 @@
   auto gif = GifOf(StoredGif(first));
   EXPECT_EQ(gif->Images().Count(), 9);
   EXPECT_EQ(gif->Width(), 96);
+  ExpectGifOfItsWord(Area(first));
   // The new one has its own first GIF.
   EXPECT_EQ(Area(second)->GetAttribute(dockey::WordMode), QStringLiteral("0"));
   EXPECT_EQ(GifOf(StoredGif(second))->Images().Count(), 21);
+  ExpectGifOfItsWord(Area(second));
 }
 
 TEST_F(CoolWords, APictureKeepsThePreviousGifAndSpacesGiveOneBlackFrame) {
@@ -646,4 +673,86 @@
   Design(screen)->grab().save(OutputPath(QStringLiteral("coolword_pulled.png")));
 }
 
+// The effect, the size and the text, each changed alone and then all within one quiet time: the animation is
+// the one the area's stored values give, in the area and in the file the card is sent from.
+TEST_F(CoolWords, TheAnimationFollowsTheEffectTheSizeAndTheTextAloneAndTogether) {
+  rz::TTreeNode* node = AddBuiltCoolWord();
+  ExpectGifOfItsWord(Area(node));
+  const int start = ElementOf(node)->Width();
+  const struct {
+    const char* Name;
+    int Wider;  // dots added to the width at the start
+    int Effect;
+    const char* Typed;  // typed over the whole text; empty keeps it
+  } cases[] = {{"the effect", 0, 14, ""},
+               {"the size", -24, 14, ""},
+               {"the text", -24, 14, "Sale"},
+               {"all three", 16, 9, "Tea"}};
+  QString text = LangText(QStringLiteral("炫酷字编辑/欢迎使用炫酷字"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QByteArray previous = StoredGif(node);
+    const int wanted = start + c.Wider;
+    if (ElementOf(node)->Width() != wanted) {
+      window->edtPW->SetText(QString::number(wanted));
+      window->edtPWExit();
+    }
+    const QString typed = QString::fromLatin1(c.Typed);
+    if (!typed.isEmpty()) text = typed;
+    if (!typed.isEmpty() || Editor().ModeIndex() != c.Effect) {
+      EditInDialog([&](TfrmAnimateWord& form) {
+        if (!typed.isEmpty()) {
+          QTest::keyClick(form.Rve, Qt::Key_A, Qt::ControlModifier);
+          Type(typed);
+        }
+        form.cboAnimateMode->SetItemIndex(c.Effect);
+        form.cboAnimateMode->OnChange(form.cboAnimateMode);
+        QTest::mouseClick(form.RzbtnOk, Qt::LeftButton);
+      });
+    }
+    Advance(300);
+    Finish();
+    EXPECT_EQ(DocumentText(ReadAreaRichText(Area(node))), text);
+    EXPECT_EQ(Area(node)->GetAttribute(dockey::WordMode), QString::number(c.Effect));
+    EXPECT_EQ(Area(node)->GetAttribute(dockey::Width), QString::number(wanted));
+    ExpectGifOfItsWord(Area(node));
+    EXPECT_NE(StoredGif(node), previous);
+    gif::TGIFImage sent;
+    sent.LoadFromFile(AppFolders::DataPath(CoolWordGifName(GUID(node))));
+    EXPECT_EQ(GifFileBytes(sent), StoredGif(node));
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+// An effect chosen while the word holds a picture is not lost: nothing is built of the picture, and the text
+// typed over it is built with that effect.
+TEST_F(CoolWords, TextTypedOverAPictureIsBuiltWithTheEffectChosenMeanwhile) {
+  rz::TTreeNode* node = AddBuiltCoolWord();
+  const QByteArray previous = StoredGif(node);
+  EditInDialog([&](TfrmAnimateWord& form) {
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    form.Rve->InsertPicture("p", std::make_unique<rv::TBitmap>(red), rv::rvvaBaseline);
+    form.cboAnimateMode->SetItemIndex(9);
+    form.cboAnimateMode->OnChange(form.cboAnimateMode);
+    Advance(300);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(Area(node)->GetAttribute(dockey::WordMode), QStringLiteral("9"));
+    EXPECT_EQ(StoredGif(node), previous);
+    EXPECT_TRUE(FreshGif(Area(node)).isEmpty()) << "no GIF is built of a stored picture either";
+
+    QTest::keyClick(form.Rve, Qt::Key_A, Qt::ControlModifier);
+    Type(QStringLiteral("Sale"));
+    Advance(300);
+    EXPECT_EQ(held.size(), 1u);
+    Finish();
+    QTest::mouseClick(form.RzbtnOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(DocumentText(ReadAreaRichText(Area(node))), QStringLiteral("Sale"));
+  EXPECT_EQ(Area(node)->GetAttribute(dockey::WordMode), QStringLiteral("9"));
+  ExpectGifOfItsWord(Area(node));
+  EXPECT_NE(StoredGif(node), previous);
+  EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
